While a hot-key field is being edited, a key press that cannot become a hot key is swallowed silently, so the field looks broken. Show a short message under the field saying whether Ctrl, Alt or Super has to be held, or the key itself cannot be used. Pressing a modifier key on its own should not bring up a message, and the message should go away when editing ends.

The editor drops an unsuitable press in three places, and each of them is a bare `return true`. With `mask == 0`, any key other than Return, keypad Enter or Escape is swallowed. With a modifier held, the press is dropped when `info.isValid` is false. It is also dropped when the text in `shown` does not read back as the same key. The field keeps its old text each time, so someone who presses A alone, Shift+A or Ctrl with an awkward character sees no reaction and cannot tell what to do differently.

Two reasons cover all three cases. `hotkeyInfoFromKeyCode` accepts a press only with Ctrl, Super or Alt held, and Shift alone does not count. So if `key.flags` has none of those three bits, the advice is to hold one of them. If one is held, the key itself is the problem. I can decide this from the flags in one file-local helper, `showRefusal`, instead of passing a reason from each branch. `QToolTip` suits the message because it needs no layout space and no new member. Writing the message into the field would be wrong, since the field's text is the hot key itself and would have to be restored afterwards. A beep would signal the refusal but not explain it.

Plain A reaches the `mask == 0` branch and today returns true with nothing shown; it will still return true, but with "Hold Ctrl, Alt or Super together with the key." under the field. Shift+A passes that branch, fails `info.isValid` and gets the same message. Ctrl with the plus key gives "⌘++", which the existing comment names as a text that does not read back. It is still refused, now with "This key cannot be used in a hot key."

Modifier keys need care. Pressing Ctrl as the start of Ctrl+A also arrives at the `info.isValid` check as an invalid press, because a modifier is never taken as the key. Showing a message there would scold the user halfway through a correct combination, so I skip it when `isModifierKey` is true. Return, keypad Enter and Escape without a modifier end editing and are not refusals. The message also has to disappear at the end: `beginEditing` can be called directly, so the field may lack the focus and I cannot rely on a focus change to close the tooltip. Calling `QToolTip::hideText()` in `endEditing`, before `didEndEditing` is emitted, covers that and leaves a slot free to show a tooltip of its own.

The return values, the stored text and the moment editing ends do not change. A test should check `QToolTip::text()` after plain A, Shift+A and Ctrl with plus, and check that Ctrl alone shows no message. It should also check that the field keeps its text and is still editing after a refusal. After a valid press it should wait for the tooltip to close, since `hideText()` may take a moment.

@@ -2,11 +2,27 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 
 #include "UI/Platform/TqApplicationObjects.h"
 #include "UI/Platform/TqHotkeyKeys.h"
 
 namespace hk = tq::hotkey;
+
+namespace {
+
+// Says under the field why a press is refused: without Ctrl, Alt or Super
+// (Shift alone does not count) a modifier is missing, else the key is at fault.
+void showRefusal(TqHotkeyTextField* field, std::uint64_t flags) {
+    const bool lacksModifier =
+        (flags & (hk::kFlagControl | hk::kFlagOption | hk::kFlagCommand)) == 0;
+    const QString reason =
+        lacksModifier ? TqHotkeyTextField::tr("Hold Ctrl, Alt or Super together with the key.")
+                      : TqHotkeyTextField::tr("This key cannot be used in a hot key.");
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field);
+}
+
+}  // namespace
 
 TqHotkeyTextField::TqHotkeyTextField(QWidget* parent) : QLineEdit(parent) {
     // Read-only: no caret and no typed text; the editor writes the text.
@@ -36,6 +52,8 @@
         return;
     }
     editing_ = false;
+    // A refusal still shown is out of date now.
+    QToolTip::hideText();
     TqHotkeyTextFieldEditor::instance().detach(this);
     if (hasFocus()) {
         clearFocus();
@@ -119,12 +137,18 @@
             if (key.keyCode == hk::kKeyReturn || key.keyCode == hk::kKeyKeypadEnter ||
                 key.keyCode == hk::kKeyEscape) {
                 field_->endEditing();
+            } else {
+                showRefusal(field_, key.flags);
             }
             return true;
         }
     }
     const auto info = hk::hotkeyInfoFromKeyCode(key.keyCode, key.flags, key.text);
     if (!info.isValid) {
+        // A modifier on its own only begins a combination: nothing to refuse.
+        if (!hk::isModifierKey(key.keyCode)) {
+            showRefusal(field_, key.flags);
+        }
         return true;
     }
     const QString shown = QString::fromStdString(info.newHotkey).toUpper();
@@ -133,6 +157,7 @@
     // another script): the press is refused and the field waits for another.
     const auto readBack = hk::parseHotkeyText(shown.toStdString());
     if (!readBack || key.keyCode == hk::kKeyUnknown || readBack->keyCode != key.keyCode) {
+        showRefusal(field_, key.flags);
         return true;
     }
     QPointer<TqHotkeyTextField> field = field_;
